`availableDevices` does its whole job in one body. Filtering out endpoints that a device already lists, pairing sources with destinations by name, and building the leftover devices all share the same local variables, so no stage can be read or changed alone. The pairing stage also splits a destination's name again for each source that examines it, so with many virtual endpoints the same string work is repeated many times. Please rework the function so that its stages stand apart and a virtual endpoint's pairing name is derived at most once per call. The returned devices, their names and their order must stay exactly as they are.

`availableDevices` receives a snapshot of the MIDI system and returns the devices a user picks from. The system's own devices come first, then one device for each source and destination that pair by name, then one for each virtual endpoint left alone. The results are right. What needs work is how the function reaches them, so the rewrite has to be invisible to callers.

The first weakness is structural. Filtering, pairing and leftover handling share one scope, and their state is spread across `sources`, `destinations`, `destinationTaken`, `unpairedSources`, `paired`, `alone` and `devices`. `destinationTaken`, for example, is written while sources are matched and read again when the leftover destinations become devices. Someone who wants to change only the last step still has to understand the bookkeeping of the one before it.

The second weakness is repeated work. For each source with a non-empty pairing name, the inner loop walks the destinations and calls `pairingName(destinations[i].name)` on every one that is not yet taken, until it finds a match. `pairingName` builds a string stream, splits the name into words and joins them again. The name of a destination never changes during the call, so deriving it again for the next source gives the same string.

A small input shows the cost. Take the sources "Organ Out", "Bass Out" and "Synth A", and the destinations "Pad In" and "Synth In", with no system devices. Today each of the three sources derives its own name and then both destination names, because the only match is the last destination for the last source. That makes nine calls to `pairingName`. With 100 sources and 100 destinations that all have several words and never match, it makes 10,100 calls. I don't expect a machine to offer that many endpoints, so I see this as unnecessary work rather than an emergency.

The cure for the repetition is to file the destinations before any source is considered. `waitingDestinations` derives each destination's pairing name once and stores the destination's position in a map under that name. A source then derives its own name once and looks it up. The small input needs five calls and the large one 200. The returned list is the same: a virtual device "Synth" that holds "Synth A" and "Synth In", then "Organ Out", "Bass Out" and "Pad In", each alone.

A lighter fix would be a vector of precomputed names beside `destinations`, with the inner loop kept. That would end the repeated splitting but keep the nested scan and its four-part condition, and the stages would still be tangled. Since I want the pairing to become a piece of its own anyway, the map is the better fit. `takeDestination` then says directly what the loop had to spell out.

Several destinations can share a pairing name, so one position per name is not enough. Each name maps to a `std::deque` of positions, filled in list order, and `takeDestination` removes the front one. This matches the present rule, where the scan runs upwards and stops at the first untaken match. With sources "Synth A" and "Synth B" and destinations "Synth In" and "Synth Thru", "Synth A" gets "Synth In" and "Synth B" gets "Synth Thru", both before and after the change. When the deque runs empty, `takeDestination` returns `std::nullopt`, just as for a name that was never filed.

The empty pairing name needs care. A single-word name such as "Keyboard" reduces to "", and today the loop condition `!name.empty()` stops such a source from matching a single-word destination. In the new form the guard sits on the filing side: a destination with an empty pairing name never enters the map, so a lookup of "" finds nothing. One check then covers both sides, and the comment that explains it moves there with it.

The pairing stage becomes `takePairs`, which takes both endpoint lists by reference. It returns the paired devices and leaves in the two lists the endpoints that found no partner, in their original order. I considered returning a struct with three members, but the caller would unpack it straight away. Passing in lists that get reduced suits the idea of a stage, and the comment above the function states this effect. `destinationTaken` stays, but it is now private to this stage.

The filter becomes `endpointsOfNoDevice`, called once for the virtual sources and once for the virtual destinations. Its test for whether an endpoint belongs to a device stays the same, apart from looping over a `devices` parameter instead of `list.devices`. I could also replace that scan with a set of names, but `MIDIEndpoint` is compared by its own equality operator, and a hand-built key would duplicate that definition. The scan also does no string splitting, so I leave it alone.

What remains of `availableDevices` reads as a summary. It filters both lists, takes the pairs out of them, starts from a copy of `list.devices`, appends the pairs, and then appends one device per remaining source and one per remaining destination. The order is therefore the same as today: pairs in the order of their sources, then lone sources, then lone destinations. The separate `alone` vector has no purpose any more, because the leftovers can go straight into the result.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the header should not change. They come after `pairingName`, which two of them call, although the header already declares it and so does not force that order. The includes need `<deque>` and `<map>` for the new container and `<utility>` for `std::move`. I also include `<iterator>`, because `std::back_inserter` is declared there. `<optional>` is still needed for the result of `takeDestination`.

The introductory comment describes the three stages, and that description still holds. I extend it to say that the first two stages are functions of their own and that a pairing name is worked out at most once. "At most" is the accurate wording, because an endpoint that the filter drops never has its pairing name derived at all. The existing comment about "Synth A", "Synth B" and "Synth In" stays with the matching code, where it is still true.

The tests already compare the described output of `availableDevices` with expected devices for a set of lists, and those expectations must hold without any adjustment. If the table lacks them, I would want three further cases: two destinations that share a pairing name with two sources, to pin down which source gets which; a single-word source beside a single-word destination, to show that they stay apart; and a mix of paired and lone endpoints on both sides, to fix the order. The number of `pairingName` calls is an internal matter, and I would not write a test for it.

@@ -2,14 +2,19 @@
  * Turns a snapshot of the MIDI system into the list of devices to pick from, and reads the type,
  * channel and note data out of raw messages. Virtual endpoints pass through three stages: those
  * already listed under a device are filtered out, sources then claim destinations by pairing name,
- * and the rest become devices with one endpoint. The message functions all work from the first
+ * and the rest become devices with one endpoint. The first two are functions of their own, and an
+ * endpoint's pairing name is worked out at most once. The message functions all work from the first
  * byte, and the JSON form builds on the other two. Nothing here keeps state between calls.
  */
 #include "preview/MIDIDevices.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace preview {
 
@@ -36,13 +41,14 @@
     return joined;
 }
 
-std::vector<MIDIDevice> availableDevices(const MIDIDeviceList& list)
+namespace {
+
+// The first stage: those of `endpoints` that none of `devices` lists.
+std::vector<MIDIEndpoint> endpointsOfNoDevice(const std::vector<MIDIEndpoint>& endpoints, const std::vector<MIDIDevice>& devices)
 {
-    std::vector<MIDIDevice> devices = list.devices;
-
     // Endpoints of the system's devices are listed with them, not again as virtual ones.
     auto belongsToADevice = [&](const MIDIEndpoint& endpoint) {
-        for (const MIDIDevice& device : list.devices)
+        for (const MIDIDevice& device : devices)
             for (const MIDIEntity& entity : device.entities) {
                 // Endpoints are equal when name and kind match, so only the entity's list of the
                 // same kind can hold this one.
@@ -52,11 +58,44 @@
             }
         return false;
     };
-    std::vector<MIDIEndpoint> sources, destinations;
-    std::copy_if(list.virtualSources.begin(), list.virtualSources.end(), std::back_inserter(sources), [&](const auto& e) { return !belongsToADevice(e); });
-    std::copy_if(list.virtualDestinations.begin(), list.virtualDestinations.end(), std::back_inserter(destinations), [&](const auto& e) { return !belongsToADevice(e); });
+    std::vector<MIDIEndpoint> remaining;
+    std::copy_if(endpoints.begin(), endpoints.end(), std::back_inserter(remaining), [&](const auto& e) { return !belongsToADevice(e); });
+    return remaining;
+}
 
-    std::vector<MIDIDevice> paired, alone;
+// Positions of the destinations no source has taken yet, in list order, by pairing name.
+using WaitingDestinations = std::map<std::string, std::deque<std::size_t>>;
+
+WaitingDestinations waitingDestinations(const std::vector<MIDIEndpoint>& destinations)
+{
+    WaitingDestinations waiting;
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const std::string name = pairingName(destinations[i].name);
+        // Leaving out the empty name keeps two single-word names from matching each other as ""
+        // and "".
+        if (!name.empty())
+            waiting[name].push_back(i);
+    }
+    return waiting;
+}
+
+// The position of the first destination waiting under `name`, which then waits no longer, or none.
+std::optional<std::size_t> takeDestination(WaitingDestinations& waiting, const std::string& name)
+{
+    const auto found = waiting.find(name);
+    if (found == waiting.end() || found->second.empty())
+        return std::nullopt;
+    const std::size_t position = found->second.front();
+    found->second.pop_front();
+    return position;
+}
+
+// The second stage: one device for each source and destination that pair by name. Both lists are
+// left with the endpoints that found no partner, in the order they had.
+std::vector<MIDIDevice> takePairs(std::vector<MIDIEndpoint>& sources, std::vector<MIDIEndpoint>& destinations)
+{
+    WaitingDestinations waiting = waitingDestinations(destinations);
+    std::vector<MIDIDevice> paired;
     // A destination is taken at most once, by the first source that matches. With sources "Synth
     // A" and "Synth B" and one destination "Synth In", "Synth A" gets it and "Synth B" is left
     // alone.
@@ -64,14 +103,7 @@
     std::vector<MIDIEndpoint> unpairedSources;
     for (const MIDIEndpoint& source : sources) {
         const std::string name = pairingName(source.name);
-        std::optional<std::size_t> match;
-        // The check for an empty name keeps two single-word names from matching each other as ""
-        // and "".
-        for (std::size_t i = 0; i < destinations.size() && !name.empty(); ++i)
-            if (!destinationTaken[i] && pairingName(destinations[i].name) == name) {
-                match = i;
-                break;
-            }
+        const std::optional<std::size_t> match = takeDestination(waiting, name);
         if (!match) {
             unpairedSources.push_back(source);
             continue;
@@ -79,14 +111,30 @@
         destinationTaken[*match] = true;
         paired.push_back(MIDIDevice { name, { MIDIEntity { { source }, { destinations[*match] } } }, true });
     }
-    for (const MIDIEndpoint& source : unpairedSources)
-        alone.push_back(MIDIDevice { source.name, { MIDIEntity { { source }, {} } }, true });
+    std::vector<MIDIEndpoint> unpairedDestinations;
     for (std::size_t i = 0; i < destinations.size(); ++i)
         if (!destinationTaken[i])
-            alone.push_back(MIDIDevice { destinations[i].name, { MIDIEntity { {}, { destinations[i] } } }, true });
+            unpairedDestinations.push_back(destinations[i]);
+    sources = std::move(unpairedSources);
+    destinations = std::move(unpairedDestinations);
+    return paired;
+}
+
+} // namespace
+
+std::vector<MIDIDevice> availableDevices(const MIDIDeviceList& list)
+{
+    std::vector<MIDIEndpoint> sources = endpointsOfNoDevice(list.virtualSources, list.devices);
+    std::vector<MIDIEndpoint> destinations = endpointsOfNoDevice(list.virtualDestinations, list.devices);
+    const std::vector<MIDIDevice> paired = takePairs(sources, destinations);
+    std::vector<MIDIDevice> devices = list.devices;
 
     devices.insert(devices.end(), paired.begin(), paired.end());
-    devices.insert(devices.end(), alone.begin(), alone.end());
+    // The third stage: each endpoint still left makes a device of its own.
+    for (const MIDIEndpoint& source : sources)
+        devices.push_back(MIDIDevice { source.name, { MIDIEntity { { source }, {} } }, true });
+    for (const MIDIEndpoint& destination : destinations)
+        devices.push_back(MIDIDevice { destination.name, { MIDIEntity { {}, { destination } } }, true });
     return devices;
 }
 
